Patch lists written with Windows line endings, or saved with a UTF-8 byte order mark, are not read properly today. The carriage return ends up in the last field of each line, and the mark ends up in the first digest. Such a list should give the same entries and archives as its plain counterpart, so that the tool used to write it does not decide which files get patched.

`readFileListText` looks for `'\n'` and takes everything between two newlines as the line. That is right for a list with plain line feeds, but in a CRLF list every line keeps its `'\r'`. A byte order mark at the start of the text likewise becomes the first three bytes of the first line. Neither belongs to the list's content, yet both are passed on as if they did.

The damage depends on the field that the stray bytes land in. A line has four or five fields. With five, the last one is the archive size, and `"120\r"` is probably refused as a number, which drops the whole line. With four, the last one is the file path, so the entry probably gets a name ending in a carriage return, which matches no installed file. The mark sits in front of the first digest, which then has 35 bytes where `kDigestDigits` asks for 32, so the first line is most likely lost.

I want to handle both in `readFileListText`, because that is where the text becomes lines. Callers also pass text straight to this function, so doing it earlier, when the file is read, would leave them out. Trimming inside the individual field parsers would repeat the same rule for sizes and paths, and would also loosen fields in the middle of a line, which should stay strict. Treating `'\r'` as a separator of its own is too much as well, since it would split a line that merely contains one. So the mark is taken off once, before the first search, and one trailing carriage return is taken off each line as it is cut.

For the text `"ab\r\ncd\n"`, the present code produces the lines `"ab\r"` and `"cd"`, while the new code produces `"ab"` and `"cd"`. For `"\xEF\xBB\xBFab\n"`, the present code produces a line of five bytes, and the new code produces `"ab"`. A line holding only `"\r"` becomes an empty line, just like a blank line in a plain list. In `"ab\r\r\n"` only the last carriage return goes, because only that one is part of the line ending. Text after the last newline still does not count, since the loop is unchanged. Because both helpers only narrow a `std::string_view`, nothing is copied and the views still point into the caller's text.

The length check needs a decision. Lines of 2047 bytes or more are skipped, and I want the carriage return gone before that comparison. A line with 2046 bytes of content is then accepted with either ending, whereas today the CRLF form reaches 2047 and is skipped. A test should read one list in plain form and again with CRLF endings and a leading mark, then compare `fileEntries()` and `archiveNames()`. It should contain both a four-field and a five-field line, since the carriage return lands in a different field in each.

@@ -26,6 +26,28 @@
 constexpr std::size_t kMaxFields = 5;
 constexpr std::size_t kDigestDigits = 32;
 constexpr const char* kInfoFolder = "info/";
+// Some editors and tools put these three bytes in front of UTF-8 text.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The mark would otherwise count as part of the first line's digest. It is only looked for at the
+// very start of the text.
+std::string_view withoutByteOrderMark(std::string_view text)
+{
+    if (text.starts_with(kUtf8ByteOrderMark)) {
+        text.remove_prefix(kUtf8ByteOrderMark.size());
+    }
+    return text;
+}
+
+// Takes off the one carriage return that belongs to a CRLF line end; any other stays in the line
+// and is left to the checks of its field.
+std::string_view withoutCarriageReturn(std::string_view line)
+{
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
 
 // A line with n separators gives n + 1 fields, and empty ones are kept: a::::b gives a, an empty
 // field and b, and an empty line gives one empty field. The views borrow the caller's text.
@@ -201,12 +223,15 @@
     return 0;
 }
 
-// A line counts once its newline is found; text after the last newline is not parsed.
+// A line counts once its newline is found; text after the last newline is not parsed. Lines may
+// end in LF or CRLF, and a leading byte order mark is passed over.
 void PatchDownloader::readFileListText(std::string_view text, bool fromFileListUrl)
 {
+    text = withoutByteOrderMark(text);
     std::size_t begin = 0;
     for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', begin)) {
-        const std::string_view line = text.substr(begin, end - begin);
+        // The length limit below applies to the line without its line end, whichever kind that is.
+        const std::string_view line = withoutCarriageReturn(text.substr(begin, end - begin));
         // Advanced before the length check, so that skipping a long line still moves on to the
         // next one.
         begin = end + 1;
